The PlayerLayerView tests leave much of the view's documented behaviour unchecked. The stretching gravity is not exercised. After an item change we confirm that the old frame goes, but not that the new item's frame shows. Extend the tests to cover stretching, a portrait frame from the next item, the newest of several frames winning, a resized view, and the view's own background and subviews around the video. Also check what is drawn before a frame arrives and once the item or player is gone. Existing checks stay, and the view itself does not change.

The view promises more than these tests hold it to. `VideoGravity` has three values, and `Resize` is the one missing here. The class is also described as drawing beneath its subviews, and as drawing nothing but its background without a player, an item or a first frame. Those are simple promises that a small refactoring could break without any test noticing.

The clearest gap is at the item change. The present lines check that `isReadyForDisplay()` is false, that `item->outputs()` is empty and that `next->outputs()` has one entry. Then they go straight to `view.setPlayer(nullptr)`. A view that attached its output to the next item but no longer listened to it would pass. The missing step is to offer a frame to `next` and look at the result.

For that frame I want a shape that cannot be mistaken for the first item's. `redBlueFrame()` is fixed at 4×2, with a stride of 16 and the colour boundary at column 2. I give it width and height parameters that default to 4 and 2, so a call without arguments still builds the same bytes: the stride is `width * 4`, which is 16, and the boundary is `width / 2`, which is 2. A separate portrait helper would repeat the BGRA packing, and that is the part most easily got wrong twice.

With `redBlueFrame(2, 4)` the stride is 8, the first column is red and the second is blue. In a 100×100 view under `ResizeAspect` the scale is the smaller of 50 and 25, so the frame becomes 50×100 and is centred at x 25. The expected `videoRect()` is therefore `{25, 0, 50, 100}`. Pixel (30, 50) is red, (70, 50) is blue and (10, 50) is the root's white. This also covers bars at the sides, where a landscape frame leaves them above and below.

The gravity has to go back to `ResizeAspect` before that frame is offered, because the stretching case comes just before the item change. Under `Resize` any frame fills the bounds, so its rectangle would say nothing about which frame had arrived. Setting the gravity while no frame is present is also a legitimate use of the setter.

The stretching case itself fits directly after the fill checks, since the same 4×2 frame is still showing. The width grows by 25 and the height by 50, so `videoRect()` must equal the bounds, `{0, 0, 100, 100}`. The pixels at (10, 10) and (90, 90) have the same colours as in the fill picture, so they cannot tell the two gravities apart. The rectangle does that, while the pixels show that the picture really reaches the top and bottom. The pixel at (120, 50) stays white because it lies outside the view.

The absence of a frame deserves more than the boolean. `videoRect()` is documented as empty before the first frame, so I check that at the start, after the item change and after the player is removed. I use `isEmpty()` rather than comparing with a default `Rect`, because the header promises an empty rectangle and not a particular origin. I also read a pixel back in the last two situations, since stale drawing is what a user would actually notice.

Several frames in a row need a test of their own. An output keeps only the newest frame and calls back on the main loop once for a burst. If a 4×2 frame and then a 2×4 frame are offered before the run loop turns, the view should come up with the portrait rectangle. That pins down the view's use of the output without any dependence on timing.

Replacing a frame that is already showing needs a different wait. `isReadyForDisplay()` is true the whole time, so waiting on it would return at once and the check would run against the old frame. I wait until `videoRect()` equals `{0, 25, 100, 50}` instead, which can only hold once the landscape frame has replaced the portrait one.

The same test can then narrow the view without offering another frame. With a frame of `{0, 0, 40, 100}` the 4×2 picture scales by 10 to 40×20 and sits at y 40. Pixel (5, 50) is red and (35, 50) is blue. Pixel (60, 50), which the video covered a moment earlier, is white again. This catches a view that computes the rectangle once on arrival and keeps it.

Drawing order needs three distinguishable layers, so I give the view a green background, put a small white subview over the red half and keep the two frame colours. Before a frame arrives, (25, 50) is green. Afterwards it is red, (50, 10) is still green in the letterbox, and (10, 50) is white because the subview covers the video there. I build the background as `Color(0, 1, 0)` so that the expected 0, 255, 0 follows from the components.

That test ends by replacing the current item with null while the player stays attached. This is a different path from `setPlayer(nullptr)`, and the comments promise the same outcome for both. The item's outputs must be empty, the view no longer ready, the background back at (25, 50), and the subview still in place at (10, 50).

I keep the sample points well away from the boundary between the halves. The picture is scaled up strongly, and interpolation probably blends colours near the middle, so an exact comparison there would test the filter and not the view. At (25, 50) in the 25-times picture, the source column is close to 1, which lies between two red columns.

The decoded-clip test gets one small addition. It checks white at y 5 but nothing below the video, so a frame placed too low could still pass with a red centre. Its own comment puts the frame between y 15 and y 105, so y 115 must be white as well. I leave the loose bounds on the red centre alone, because decoding does not promise exact colour values.

@@ -1,8 +1,9 @@
 /*
- * Checks that PlayerLayerView places the current item's frame by its gravity, follows item
- * changes, moves its output between items and renders a decoded frame without a display. Frames
- * are either offered straight to the item's outputs or decoded from a generated clip. Pixels are
- * then read back from rendered images.
+ * Checks that PlayerLayerView places the current item's newest frame by its gravity and bounds,
+ * follows item changes, moves its output between items, draws between its background and its
+ * subviews, and renders a decoded frame without a display. Frames are either offered straight to
+ * the item's outputs or decoded from a generated clip. Pixels are then read back from rendered
+ * images.
  */
 #include "platform/ui/PlayerLayerView.h"
 
@@ -23,19 +24,18 @@
 
 namespace {
 
-// A frame of 4×2 pixels: the left half red, the right half blue.
-std::shared_ptr<const PixelBuffer> redBlueFrame()
+// A frame of 4×2 pixels unless told otherwise: the left half red, the right half blue.
+std::shared_ptr<const PixelBuffer> redBlueFrame(int width = 4, int height = 2)
 {
     auto frame = std::make_shared<PixelBuffer>();
-    frame->width = 4;
-    frame->height = 2;
-    // Each row is 4 pixels of 4 bytes, 16 bytes in all.
-    PixelBuffer::Plane plane{{}, 16, 4, 2};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
-            bool red = column < 2;
-            // The bytes go blue, green, red, alpha, so the first two columns are red and the last
-            // two blue.
+    frame->width = width;
+    frame->height = height;
+    // Each row is `width` pixels of 4 bytes, without padding.
+    PixelBuffer::Plane plane{{}, width * 4, width, height};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            bool red = column < width / 2;
+            // The bytes go blue, green, red, alpha.
             plane.bytes.insert(plane.bytes.end(),
                                {std::uint8_t(red ? 0 : 255), 0, std::uint8_t(red ? 255 : 0), 255});
         }
@@ -69,6 +69,7 @@
 }
 
 constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb white{255, 255, 255};
 
@@ -86,6 +87,7 @@
     auto& view = root.addSubview(std::make_unique<PlayerLayerView>(Rect{0, 0, 100, 100}));
     view.setPlayer(player);
     EXPECT_FALSE(view.isReadyForDisplay());
+    EXPECT_TRUE(view.videoRect().isEmpty());
 
     offerToOutputs(*item, redBlueFrame());
     // The frame reaches the view through the output's callback, so the run loop must turn before
@@ -107,6 +109,14 @@
     EXPECT_EQ(colorAt(*fill, 90, 90), blue);
     EXPECT_EQ(colorAt(*fill, 120, 50), white); // cut off at the view's edge
 
+    view.setVideoGravity(VideoGravity::Resize);
+    // Stretched: 25 times wider and 50 times taller, the frame takes exactly the bounds.
+    EXPECT_EQ(view.videoRect(), (Rect{0, 0, 100, 100}));
+    auto stretched = Renderer::renderToImage(root);
+    EXPECT_EQ(colorAt(*stretched, 10, 10), red);
+    EXPECT_EQ(colorAt(*stretched, 90, 90), blue);
+    EXPECT_EQ(colorAt(*stretched, 120, 50), white);
+
     // Another item: the old one's frame goes, and only the new item feeds the view.
     auto next = VideoPlayerItem::createWithURL(URL::parse("https://ads.example.com/next.mp4").value());
     player->replaceCurrentItemWithPlayerItem(next);
@@ -114,9 +124,54 @@
     EXPECT_FALSE(view.isReadyForDisplay());
     EXPECT_TRUE(item->outputs().empty());
     EXPECT_EQ(next->outputs().size(), 1u);
-    // Without a player, the output leaves the item too.
+    EXPECT_TRUE(view.videoRect().isEmpty());
+    EXPECT_EQ(colorAt(*Renderer::renderToImage(root), 10, 50), white);
+
+    // The new item's frame is a portrait one: 2×4 scales by 25 to 50×100, centred at x 25.
+    view.setVideoGravity(VideoGravity::ResizeAspect);
+    offerToOutputs(*next, redBlueFrame(2, 4));
+    ASSERT_TRUE(spinUntil([&] { return view.isReadyForDisplay(); }));
+    EXPECT_EQ(view.videoRect(), (Rect{25, 0, 50, 100}));
+    auto portrait = Renderer::renderToImage(root);
+    EXPECT_EQ(colorAt(*portrait, 30, 50), red);
+    EXPECT_EQ(colorAt(*portrait, 70, 50), blue);
+    EXPECT_EQ(colorAt(*portrait, 10, 50), white);
+
+    // Without a player, the output leaves the item too, and the frame goes with it.
     view.setPlayer(nullptr);
     EXPECT_TRUE(next->outputs().empty());
+    EXPECT_FALSE(view.isReadyForDisplay());
+    EXPECT_TRUE(view.videoRect().isEmpty());
+    EXPECT_EQ(colorAt(*Renderer::renderToImage(root), 30, 50), white);
+}
+
+TEST(PlayerLayerViewTest, ShowsTheNewestFrameAndFollowsItsBounds)
+{
+    auto player = FakeVideoPlayer::create();
+    auto item = VideoPlayerItem::createWithURL(URL::parse("https://ads.example.com/clip.mp4").value());
+    player->replaceCurrentItemWithPlayerItem(item);
+    View root(Rect{0, 0, 100, 100});
+    root.setBackgroundColor(Color::whiteColor());
+    auto& view = root.addSubview(std::make_unique<PlayerLayerView>(Rect{0, 0, 100, 100}));
+    view.setPlayer(player);
+
+    // Both frames come before the run loop turns, so the view gets the second.
+    offerToOutputs(*item, redBlueFrame());
+    offerToOutputs(*item, redBlueFrame(2, 4));
+    ASSERT_TRUE(spinUntil([&] { return view.isReadyForDisplay(); }));
+    EXPECT_EQ(view.videoRect(), (Rect{25, 0, 50, 100}));
+
+    // The view stays ready while a later frame replaces this one, so the wait is for its place.
+    offerToOutputs(*item, redBlueFrame());
+    ASSERT_TRUE(spinUntil([&] { return view.videoRect() == Rect{0, 25, 100, 50}; }));
+
+    // A narrower view places the same frame again: scaled by 10 to 40×20, centred at y 40.
+    view.setFrame(Rect{0, 0, 40, 100});
+    EXPECT_EQ(view.videoRect(), (Rect{0, 40, 40, 20}));
+    auto narrow = Renderer::renderToImage(root);
+    EXPECT_EQ(colorAt(*narrow, 5, 50), red);
+    EXPECT_EQ(colorAt(*narrow, 35, 50), blue);
+    EXPECT_EQ(colorAt(*narrow, 60, 50), white);
 }
 
 // The GStreamer player's first frame, in a snapshot made without any display.
@@ -147,4 +202,34 @@
     EXPECT_LT(middle.green, 60);
     EXPECT_LT(middle.blue, 60);
     EXPECT_EQ(colorAt(*snapshot, 80, 5), white);
-}
+    EXPECT_EQ(colorAt(*snapshot, 80, 115), white); // letterboxed below the frame too
+}
+
+TEST(PlayerLayerViewTest, DrawsTheFrameBetweenItsBackgroundAndItsSubviews)
+{
+    auto player = FakeVideoPlayer::create();
+    auto item = VideoPlayerItem::createWithURL(URL::parse("https://ads.example.com/clip.mp4").value());
+    player->replaceCurrentItemWithPlayerItem(item);
+    View root(Rect{0, 0, 100, 100});
+    auto& view = root.addSubview(std::make_unique<PlayerLayerView>(Rect{0, 0, 100, 100}));
+    view.setBackgroundColor(Color(0, 1, 0));
+    // A white badge over part of the frame's red half.
+    view.addSubview(std::make_unique<View>(Rect{0, 40, 20, 20})).setBackgroundColor(Color::whiteColor());
+    view.setPlayer(player);
+    EXPECT_EQ(colorAt(*Renderer::renderToImage(root), 25, 50), green);
+
+    offerToOutputs(*item, redBlueFrame());
+    ASSERT_TRUE(spinUntil([&] { return view.isReadyForDisplay(); }));
+    auto shown = Renderer::renderToImage(root);
+    EXPECT_EQ(colorAt(*shown, 25, 50), red);
+    EXPECT_EQ(colorAt(*shown, 50, 10), green); // the letterbox is the view's background
+    EXPECT_EQ(colorAt(*shown, 10, 50), white); // the badge covers the frame
+
+    // The player stays but has no item: the background and the badge are what is left.
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+    EXPECT_TRUE(item->outputs().empty());
+    EXPECT_FALSE(view.isReadyForDisplay());
+    auto without = Renderer::renderToImage(root);
+    EXPECT_EQ(colorAt(*without, 25, 50), green);
+    EXPECT_EQ(colorAt(*without, 10, 50), white);
+}
